Recording with a fixed file name creates the same file again at every start, so an earlier recording does not survive the next one, and a long recording goes into one file that grows without limit. Let a file name contain "{n}", for example "cam{n}.mjpg". Each start then records to the lowest free four-digit number, beginning with cam0001.mjpg. A running recording moves on to the next free number once its file reaches 2,000,000,000 bytes, without losing or splitting a frame. Names without "{n}" must behave as they do today.

SetFileInfo opens the recording with TFileStream and TFileMode::fmCreate, using exactly the FileName it receives. The camera settings pass their stored file name together with the on/off value, so switching recording off and on again arrives here with the same name. Creating the file anew under that name probably empties it, and then the previous recording is lost. Nothing in SetFileInfo looks at whether the file already exists.

The second half of the need is in RecordFrame. It writes every output frame to FFile for as long as FFile is open, and the only thing there that ends the file is a failed write. A camera that records for days produces one huge file. On a file system with a 4 GiB limit per file, the write eventually fails, and the recording stops although the disk may have plenty of room.

Both problems have the same answer, which is a name that can stand for a series of files. I want this to be opt-in, because programs may rely on finding the recording under the exact name they passed. A mark inside the name does that without a new setting, since the name already travels to SetFileInfo as a plain string. I use "{n}", which is easy to read and unlikely in a real file name. A name that contains it literally today does change its meaning, and that is the one compatibility cost.

I considered numbering automatically whenever the file exists, but that would change the result for every present caller. I also considered putting a date and time into the name. Two starts within one second would then still collide, and the result would depend on the clock being right. A number checked against the existing files has neither weakness.

NumberMarkAt finds the last "{n}" and ignores it when a slash or backslash follows. A directory that is called "cam{n}" therefore keeps working as a literal directory. FreeRecordingName then tries 1 to 9999, padded to four digits so that the files sort by number in a directory listing. It returns the first name that does not exist. If the existence check itself reports an error, it gives up with an empty name, because creating a file without knowing what is there could destroy a recording.

Take "rec{n}.mjpg" in an empty directory. Under the present lines the first start creates a file literally called "rec{n}.mjpg", and the second start creates that same file again. Under the new lines the first start creates rec0001.mjpg and the second creates rec0002.mjpg. With plain "rec.mjpg", NumberMarkAt returns npos, so OpenRecording passes the name to TFileStream unchanged, and the result is the same as now.

For the size limit, RecordFrame compares FFile->Size() with kMaxPartBytes before it writes. If the file holds 1,999,999,000 bytes and the next frame takes 80,000, that frame still goes into the current file, which ends at 2,000,079,000 bytes. The frame after it opens the next number. The limit is therefore exceeded by at most one frame, and the file stays below 2 GiB for any realistic picture. Because the check comes before the write, each frame lies whole in one file.

The switch needs no additional synchronisation inside one source. SetFileInfo and RecordFrame both hold FFileSection, so FFileName and FFile cannot change between the check and the write. Two sources are a different matter, because each has its own section and both may be given the same pattern. They could both see number 0001 as free and then both create it. A static mutex in OpenRecording covers the check and the creation together, so within one process the second source finds the file and takes 0002. Another process using the same pattern at the same moment could still collide, and I accept that.

When the next file cannot be opened, RecordFrame keeps the current one and goes on writing. Ending the recording there would throw away pictures that the open file can still take. The attempt is repeated with each following frame, which costs one scan of the numbers per frame. That scan is only long when thousands of numbers are taken. In SetFileInfo a failed open leaves FFile null, so FRecording is stored as false, just as an invalid stream leaves it today.

SetFileInfo keeps an open file even when it is called with a different name, and I leave that rule alone. FFileName is still updated, however, and RecordFrame now reads it. A new name that contains the mark therefore takes effect when the current file reaches the limit. If the new name has no mark, the open file simply continues. The comment above that branch has to say so, since it describes what happens to an open file.

One property is worth knowing: the lowest free number is used, so deleting cam0001.mjpg while cam0002.mjpg remains makes the next file cam0001.mjpg again. Continuing after the highest number would require listing the directory and parsing names, which is more machinery than this needs. If all 9999 numbers are taken, a start opens nothing and recording stays off, which is better than overwriting one of them.

A test should start and stop recording twice with a marked name and expect two files, 0001 and 0002, with the first unchanged by the second start. It should also place a file at 0001 beforehand and see it survive, and check that an unmarked name still yields exactly that file. A mark in a directory name should stay literal. The move at the size limit is harder to test cheaply, because the constant is large. A sparse file might help: enlarging the open recording from outside should make Size() report the limit, though it still has to be checked that TFileStream asks the file system for its size.

@@ -5,12 +5,19 @@
  * newest frame is kept for GetCurrentImage as the queued item itself, as the item lent to the draw
  * thread (FLent), or as the copy FTmpImg. The image lock is always taken before an image list's
  * own lock.
+ *
+ * A recording whose file name contains "{n}" is a series of numbered files: each start takes the
+ * lowest free number, and a file that has reached kMaxPartBytes is followed by the next one.
  */
 #include "video/fmxMKzDrawImage.h"
 
 #include "platform/fmxMKzPlatformMainThread.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/fmxMKzGUIDInfo.h"
 #include "foundation/fmxMKzImageListMove.h"
@@ -25,6 +32,47 @@
 namespace {
 constexpr int32_t kQueueMode = 50;  // frames kept per source while a latency applies
 constexpr int64_t kMinPause = 11;   // pacing never sleeps for less
+
+constexpr std::string_view kNumberMark = "{n}";  // stands for the number in a recording's file name
+constexpr size_t kNumberDigits = 4;
+constexpr int32_t kMaxNumber = 9999;
+constexpr int64_t kMaxPartBytes = 2000000000;  // a numbered recording goes on in a new file from here
+
+// Position of the last number mark in FileName, npos when there is none. A mark in a directory's
+// name does not count.
+size_t NumberMarkAt(const std::string& FileName) {
+  const size_t at = FileName.rfind(kNumberMark);
+  if (at == std::string::npos || FileName.find_first_of("/\\", at) != std::string::npos) return std::string::npos;
+  return at;
+}
+
+// FileName with the mark at MarkAt replaced by the lowest number whose file does not exist yet.
+// Empty when every number is taken or the file system can't tell.
+std::string FreeRecordingName(const std::string& FileName, size_t MarkAt) {
+  for (int32_t n = 1; n <= kMaxNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    std::string name = FileName;
+    name.replace(MarkAt, kNumberMark.size(), std::string(kNumberDigits - digits.size(), '0') + digits);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(name, error);
+    if (error) return {};
+    if (!taken) return name;
+  }
+  return {};
+}
+
+// Creates the file to record to; null when FileName is empty or no file can be created.
+std::unique_ptr<TFileStream> OpenRecording(const std::string& FileName) {
+  // Held from the search to the creation, so two sources with the same pattern get different numbers.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> g(lock);
+  const size_t markAt = NumberMarkAt(FileName);
+  const std::string name = markAt == std::string::npos ? FileName : FreeRecordingName(FileName, markAt);
+  if (name.empty()) return nullptr;
+  auto file = std::make_unique<TFileStream>(name, TFileMode::fmCreate);
+  if (!file->Valid()) return nullptr;
+  return file;
+}
 }  // namespace
 
 TKzDrawImage::TKzDrawImage(TComponent* Owner, const TGUID& GUID, TKzConsumerLists& Consumers)
@@ -143,13 +191,12 @@
   TKzSafeLock g(FFileSection);
   FFileName = FileName;
   FToFile = ToFile;
-  // An open file is kept even when FileName changes. An empty name or a stream that is not Valid
-  // leaves recording off.
+  // An open file is kept even when FileName changes; a new name with a number mark applies once
+  // that file is full. An empty name or a file that can't be created leaves recording off.
   if (!ToFile) {
     FFile.reset();
-  } else if (!FFile && !FileName.empty()) {
-    auto file = std::make_unique<TFileStream>(FileName, TFileMode::fmCreate);
-    if (file->Valid()) FFile = std::move(file);
+  } else if (!FFile) {
+    FFile = OpenRecording(FileName);
   }
   FRecording.store(FFile != nullptr);
 }
@@ -339,7 +386,13 @@
 
 void TKzDrawImage::RecordFrame(const TKzMBitmap& Frame) {
   TKzSafeLock g(FFileSection);
-  if (FFile && !SaveToStreamMJPEG(*FFile, Frame)) FFile.reset();  // a full disk ends recording, not the stream
+  if (!FFile) return;
+  // Checked before the write, so each frame lies whole in one file. Without a next file the
+  // current one goes on.
+  if (NumberMarkAt(FFileName) != std::string::npos && FFile->Size() >= kMaxPartBytes) {
+    if (auto next = OpenRecording(FFileName)) FFile = std::move(next);
+  }
+  if (!SaveToStreamMJPEG(*FFile, Frame)) FFile.reset();  // a full disk ends recording, not the stream
 }
 
 void TKzDrawImage::CountFrame() {
